The print panel refuses a font size typed in full-width form, such as "１２", which a Chinese input method easily produces. Full-width digits and the full-width decimal point should count as their ordinary counterparts in the font sizes and the number of copies.

PointSize trims its text and passes it straight to QString::toDouble, which reads numbers in the C locale and does not take full-width digits. A size of "１２" therefore leaves ok false and comes back as std::nullopt, and for the text size the user is then told that the value must be a number from 1 to 400, although what they see on screen is one. The copies go through NumberFromText, whose contract is to read the leading number and to give 0 when there is none. It probably recognises ASCII digits only, so "２" would become 0 and fail the copies >= 1 check; I still have to confirm that against its implementation.

I want to convert the characters before either parser sees them, with one small helper in the anonymous namespace that PointSize and the copies line both use. Changing NumberFromText itself is the other candidate, but it belongs to the data code and probably reads record fields too, where a different result would reach far beyond printing. It would also leave the sizes as they are, since they use toDouble. The helper maps only "０" to "９" and "．". I leave full-width letters and signs alone, because mapping "Ｅ" could turn a copies text that now stops at its leading number into one with an exponent.

With the present lines, a size of "１０．５" gives std::nullopt; with the helper it becomes "10.5" and gives 10.5. Mixed copies text deserves attention: "2０" probably reads as 2 today, because the leading number ends at the full-width character, and it will read as 20. That is a visible difference, but it is the number the user typed. The range checks and rounding still apply after the conversion, so "５００" is still refused as a size, now for exceeding MaximumPointSize.

CheckPrintRequest keeps its signature, so the print panel calls it as before, and ASCII text passes through the helper unchanged. Tests should pin down "１２" and "１０．５" as sizes, "２" and "2０" as copies, and the refusal of "５００" and of "１２pt" as sizes.

@@ -18,9 +18,21 @@
 constexpr double MaximumPointSize = 400;
 constexpr int MaximumCopies = 32767;
 
+// The text with full-width digits and decimal points, as a Chinese input method types them, turned into the ASCII
+// ones that numbers are read from. Every other character stays as it is.
+QString WithAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        if (c >= u'０' && c <= u'９')
+            c = QChar(char16_t(c.unicode() - u'０' + u'0'));
+        else if (c == u'．')
+            c = u'.';
+    }
+    return text;
+}
+
 std::optional<double> PointSize(const QString& text) {
     bool ok = false;
-    const double size = text.trimmed().toDouble(&ok);
+    const double size = WithAsciiDigits(text).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(size) || size < MinimumPointSize || size > MaximumPointSize)
         return std::nullopt;
     return size;
@@ -47,7 +59,7 @@
     if (!textSize)
         return fail(QStringLiteral("列印字型大小必須是 1 到 400 之間的數字，無法列印"));
     settings.textSize = *textSize;
-    const double copies = RoundHalfEven(NumberFromText(request.copiesText));
+    const double copies = RoundHalfEven(NumberFromText(WithAsciiDigits(request.copiesText)));
     if (!(copies >= 1 && copies <= MaximumCopies))
         return fail(QStringLiteral("列印份數必須是 1 到 32767 之間的整數，無法列印"));
     settings.copies = int(copies);
